When a reversed exit runs along a curved path, its wind-up ignores the curve. The pull-back and the stretch are aimed along the straight line between START and END, so the block slips sideways off the curve just before it returns along it. A curve that begins and ends at the same point gets no sideways or vertical pull-back unless the exit dips or uses the cartoon car style.

The block should back up past END along the curve, in proportion to the curve's length, and its stretch should turn with the curve. Exits that dip keep their dip, elastic pop stays vertical, and exits off the curve stay unchanged.

When a reversed exit has a valid path, the position comes from `ctx.path.sample(1.0 - Lp)`, so the return itself follows the curve. The tension that comes before the return is worked out earlier and knows nothing about that. For most styles `pull` is the vector from END to the target, multiplied by `-k`, and the stretch in `pair` points along the same vector. For a reversed exit that vector is the chord to START, whatever shape the curve has.

The final position is then `s.x + pull[kChannelX] * N` and `s.y + pull[kChannelY] * N`. That sum offsets a point on the curve along the chord, so the block is pushed beside the curve whenever the chord and the end tangent differ. It is a visual fault only: the comment above the `base` loop says that `Lp` is 1 and `N` is 0 at `K = 1`, so the block still finishes on START.

A concrete case makes the size clear. Take aspect 1, START at (0.2, 0.5), END at (0.8, 0.5), and curve handles at (0.2, 0.9) and (0.8, 0.9). The block arrives moving straight down. With `T` at 0.154, `k` is 0.0539. For a style that neither dips nor is the cartoon car, at the moment when `N` is 1 and `Lp` is 0, the present pull is 0.6 times 0.0539, about 0.032 in x and nothing in y. The block therefore sits near (0.832, 0.5), to the right of a curve that is vertical at that point.

The stretch has the same problem. In that example `z` is 2.8 times 0.154, about 0.431, and the chord is horizontal, so a strained material gets the pair {0.431, 0}. The block is stretched sideways although its travel at END is vertical, for which the correct pair is {-0.431, 0}.

The most natural fix is to express the pull-back as path progress instead of as an offset. `MotionPath::sample` is documented to continue straight along the end tangent beyond progress 1, so sampling at `1.0 - Lp + curvePull * N` first carries the block past END and then brings it back over the same line and onto the curve. The alternative is to rotate `pull` onto the end tangent and keep adding it to the sampled point. That is right at END, but during the release the curve bends away while the offset keeps its direction, so the block would leave the curve again until `N` reaches 0.

For ordinary styles `curvePull` is simply `k`, because the existing comment describes the pull as a small share of the way to the target, and on the curve that way is the curve itself. The Bezier in my example has an arc length of roughly 0.95 height units, so the pull-back becomes about 0.051 straight down and the block reaches about (0.8, 0.449). This is longer than the present 0.032, and I accept that, since the return journey is longer by the same ratio. The last entry of `path.length` supplies the arc length in height units.

The cartoon car needs its own conversion. Its pull is a fixed distance, `T * 0.14`, directed against the arrival direction. On a reversed exit that points the same way as the departure, so the car creeps toward its return instead of winding up. On the curve I divide `0.14 * T` by the arc length, which keeps the distance and sends it past END. In the example the distance is about 0.022, and y goes to about 0.478 instead of 0.522. The car's pull on a straight return stays as it is, because that case has no curve to follow and belongs to a separate decision.

The dipping cases are those covered by `dropsStraight`, apart from the car, whose branch already takes precedence. Their vertical dip of `0.08 * T` is a deliberate gesture, so I leave both components of their pull alone. `curvePull` stays 0 for them, which makes the sampled progress `1.0 - Lp` as now, and the addition of `pull` after sampling still has to remain for their sake. Their stretch is another matter: unless the style is elastic pop, it is meant to lie along the travel, so on the curve it follows the tangent as well.

The stretch direction cannot be fixed once during the tension step if it is to turn with the curve. I therefore store only its size there, in `curveStretch`, and build the pair after the progress is known. The tangent comes from two samples, 0.005 of progress on either side of the current point. `PathSample::angle` might seem a cheaper source, but it is an offset from the end tangent, and using it would tie the strain to the sign convention of angles. A difference of positions, with x multiplied by the aspect, is in the same units as the chord calculation already used.

Both routes need the doubled-angle formula, so it moves into one small helper, `stretchAlong`. The straight route keeps the same arithmetic: normalise the vector, then form `z * (nx * nx - ny * ny)` and `2.0 * z * nx * ny`. A vertical unit vector still gives -z and 0, so elastic pop and very short straight travels keep their present strain.

Very short curves need a limit. The present code treats a travel under 0.04 as having no reliable direction, and I reuse that value as the threshold for the arc length, which also protects the division for the car. A curve below it keeps the present pull, and since its chord is probably no longer than its arc, its stretch stays vertical. The threshold must test the arc and not the chord, because a closed curve has a zero chord and a perfectly good direction. Today such a curve gives an ordinary style zero x and y pull and a vertical stretch; with this approach it backs up by `k` times its own length.

One side effect follows from sampling at a different progress. When `pathFollow` is above 0, the added `s.angle` now belongs to the shifted point on the curve, so the rotation during the early release differs slightly from today. That is what I want, since position and rotation then describe the same point. The angle and scale pulls are otherwise computed as before, and `st.progress` does not depend on the pull.

The join with the prior motion should be unaffected. `N` is still the only factor that introduces the pull and the stretch, and the existing code already relies on it to start smoothly. When `N` is 0 the tangent samples are skipped, because the pair would be multiplied by 0 anyway. While the tension acts, a strained exit on the curve costs two more path samples per pose, which is probably negligible beside the rest of an evaluation.

Tests should pin down the arch example, checking that x stays at 0.8 and y falls below 0.5 at full pull-back, with a negative first strain component for a strained material. A closed curve should show a nonzero displacement. A curve whose handles lie in order on the straight line should match the chord result within rounding, because its arc and tangent equal the chord. I would also check that a dipping style keeps its present position, that elastic pop keeps a vertical stretch on the curve, and that a reversed exit still ends on START.

@@ -14,6 +14,7 @@
 #include "engine/Enumerations.h"
 #include "engine/LoopContext.h"
 #include "engine/MotionMath.h"
+#include "engine/MotionPath.h"
 #include "engine/Pi.h"
 #include "engine/RigidPose.h"
 
@@ -65,6 +66,33 @@
     if (dy < -1e-8) L = std::min(L, (-ext.hy - ey) / dy);
     // The floor covers an END that already lies outside the frame, where L is negative.
     return std::max(L + 0.15, 0.15);
+}
+
+// The shortest travel (height units) with a reliable direction.
+constexpr double kShortestTravel = 0.04;
+// Path progress on either side of a point over which the curve's tangent is measured.
+constexpr double kTangentStep = 0.005;
+
+// Strain of size z along the travel (tx, ty), given in height units. The pair holds the doubled
+// angle, so opposite directions give the same stretch: horizontal travel yields {z, 0}, vertical
+// {-z, 0}.
+Strain stretchAlong(double z, double tx, double ty)
+{
+    const double length = std::hypot(tx, ty);
+    // Without a length there is no direction, so the stretch is vertical.
+    if (length <= 0.0) return {-z, 0.0};
+    const double nx = tx / length;
+    const double ny = ty / length;
+    return {z * (nx * nx - ny * ny), 2.0 * z * nx * ny};
+}
+
+// Strain of size z along the tangent of the curve at progress p. Taking the tangent from two
+// points keeps it valid past END, where the path runs on straight.
+Strain stretchAlongCurve(const MotionPath& path, double p, double z, double a)
+{
+    const PathSample before = path.sample(p - kTangentStep);
+    const PathSample after = path.sample(p + kTangentStep);
+    return stretchAlong(z, a * (after.x - before.x), after.y - before.y);
 }
 
 // Reference motion at the exit start: value, velocity and acceleration, once per call.
@@ -179,6 +207,13 @@
     const double T = force * ((1.0 + 0.4 * rebound) * kindTension
                               + (c.anticipation ? 0.07 * std::clamp(c.anticipationAmount, 0.0, 1.0) : 0.0));
 
+    // A reversed exit on the curve winds up along the curve, not along the line to START. The test
+    // is on the arc length, because a closed curve has a direction although START equals END.
+    const double curveLength = ctx.path.valid ? ctx.path.length.back() : 0.0;
+    const bool onCurve = c.reverseExit && curveLength >= kShortestTravel;
+    double curvePull = 0.0;     // pull-back past END, as a share of the curve's length
+    double curveStretch = 0.0;  // size of a stretch that turns with the curve
+
     double q = 0.0;
     Channels pull{};
     Strain pair;
@@ -187,15 +222,24 @@
         // tension, so the travel then starts at once.
         q = std::clamp(0.3 + 0.08 * force, 0.3, 0.46);
         // The pull is a small share of the way to the target, reversed and at most 5.5 % of it.
+        // On the curve that way is the curve itself.
         const double k = std::min(0.35 * T, 0.055);
         // These cases dip by 0.08 T and keep their scale instead of backing away from the target.
         const bool dropsStraight = style == kStyleScaleReveal || style == kStyleElasticPop
             || kind == kApproachRebound || style == kStyleSmoothBounce;
+        const bool car = style == kStyleCartoonCar;
         pull[kChannelAngle] = -(target.angle - A0) * k;
-        pull[kChannelX] = style == kStyleCartoonCar ? -dx * T * 0.14 / a : -(target.x - c.endPoint.x) * k;
-        if (style == kStyleCartoonCar) pull[kChannelY] = -dy * T * 0.14;
-        else if (dropsStraight) pull[kChannelY] = -0.08 * T;
-        else pull[kChannelY] = -(target.y - c.endPoint.y) * k;
+        if (onCurve && (car || !dropsStraight)) {
+            // The path progress carries this pull, so x and y of the pull stay 0. The car backs up
+            // by a fixed distance, which the length turns into a share.
+            curvePull = car ? 0.14 * T / curveLength : k;
+        } else if (car) {
+            pull[kChannelX] = -dx * T * 0.14 / a;
+            pull[kChannelY] = -dy * T * 0.14;
+        } else {
+            pull[kChannelX] = -(target.x - c.endPoint.x) * k;
+            pull[kChannelY] = dropsStraight ? -0.08 * T : -(target.y - c.endPoint.y) * k;
+        }
         pull[kChannelScale] = (style == kStyleCartoonCar || dropsStraight) ? 0.0 : -(target.scale - S) * k;
 
         const bool springy = kind == kApproachElastic || kind == kApproachRebound || style == kStyleElasticPop
@@ -205,20 +249,19 @@
         const bool strained = !(c.material == kMaterialRigid || (c.material <= kMaterialSoft && !springy));
         if (strained) {
             const double z = std::min(2.8 * T, 0.8);
-            double nx = a * (target.x - c.endPoint.x);
-            double ny = target.y - c.endPoint.y;
-            const double nl = std::hypot(nx, ny);
-            // Too short a travel gives no reliable direction, so the stretch is vertical.
-            if (nl < 0.04 || style == kStyleElasticPop) {
-                nx = 0.0;
-                ny = 1.0;
+            const double tx = a * (target.x - c.endPoint.x);
+            const double ty = target.y - c.endPoint.y;
+            if (style == kStyleElasticPop) {
+                pair = stretchAlong(z, 0.0, 1.0);
+            } else if (onCurve) {
+                // The direction changes along the way, so the pair waits for the path progress.
+                curveStretch = z;
+            } else if (std::hypot(tx, ty) < kShortestTravel) {
+                // Too short a travel gives no reliable direction, so the stretch is vertical.
+                pair = stretchAlong(z, 0.0, 1.0);
             } else {
-                nx /= nl;
-                ny /= nl;
+                pair = stretchAlong(z, tx, ty);
             }
-            // The pair holds the doubled angle, so opposite directions give the same stretch:
-            // horizontal travel yields {z, 0}, vertical {-z, 0}.
-            pair = {z * (nx * nx - ny * ny), 2.0 * z * nx * ny};  // a stretch along the travel
         }
     }
 
@@ -240,9 +283,13 @@
     // At K = 1, Lp is 1 and N is 0, so the base ends on the target without any pull.
     for (int i = 0; i < 4; ++i) base[i] = rest[i] + (tgt[i] - rest[i]) * Lp + pull[i] * N;
     if (c.reverseExit && ctx.path.valid) {
-        // Back along the curve.
-        const PathSample s = ctx.path.sample(1.0 - Lp);
-        // The curve point replaces the straight x and y, so the pull has to be added again.
+        // Back along the curve. The pull-back first takes the progress beyond 1, where the path
+        // runs on straight along its end tangent.
+        const double p = 1.0 - Lp + curvePull * N;
+        const PathSample s = ctx.path.sample(p);
+        if (curveStretch > 0.0 && N > 0.0) pair = stretchAlongCurve(ctx.path, p, curveStretch, a);
+        // The curve point replaces the straight x and y, so a pull that does not follow the curve,
+        // such as a dip, has to be added again.
         base[kChannelX] = s.x + pull[kChannelX] * N;
         base[kChannelY] = s.y + pull[kChannelY] * N;
         base[kChannelAngle] += s.angle * std::clamp(c.pathFollow, 0.0, 1.0);
